The property string tests check only part of what the simple keyword handlers promise. Plain "border" is checked, but "border=N", the result of "noborder", the fallback border, the font keywords, "nokeyfocus", the text colour spellings and the scrollbar direction words are not. Property strings configure the widgets, so a broken spelling or a lost fallback would change a widget's look or behaviour without a failing test. Please cover those keywords, including what is returned when the keyword is absent or has already been claimed. Existing checks should stay as they are.

The matching test makes one call to `uxcfgstr_border` and then shows that "border" is gone while "noborder" is still found at index 5. It stops there, so nothing in that test says what "noborder" is worth to the handler, or what the handler returns once both tokens are used up. The colour test ends on a failed `uxcfgstr_color` lookup that keeps the old value 5. That is the value parser, not the handler that picks a text colour out of a token list.

The gap matters because these handlers are driven by spelling. From the headers I know that `uxcfgstr_font` accepts "fontid=" or "font=", that `uxcfgstr_textcolor` accepts five spellings, and that `uxcfgstr_scrollbar_vertical` accepts a short and a long word for each direction. If one spelling drops out of a keyword list, the program still compiles and runs. The widget simply gets its fallback, and that is hard to notice without a test.

Border, font and scrollbar direction share one shape: a token list, a start index and a fallback, with the chosen value as the result. I therefore add a small template, `chosen_by`, that splits a string, runs the handler from index 0, frees the tokens and returns the value. `layout_of` already does the same kind of work for layouts. Writing split and free around every single check would bury the expectations, and a separate helper per handler would repeat the same body. The type of the fallback decides the result type, so int and bool handlers both fit.

The existing matching test is the natural place for the claiming sequence, since its string already holds both border words. After the check that "noborder" sits at index 5, a second `uxcfgstr_border` call with fallback 7 should give 0, and a third should give 7. The 0 is my reading of "noborder" as a border width. The third call shows that "noborder" is claimed too, and that a claimed token cannot influence a later call.

For the separate options, "OK,\tBorder = 3" with fallback 7 should give 3. That one input covers the numeric form, the ignored tab and blanks, and the ignored case together. "OK,default" with the same fallback should give 7. For fonts, "fontid=3" gives 3, "font=4" gives 4, and a string with neither gives the fallback 1. I keep the ids small because large ones may be narrowed elsewhere, and that is not what these checks are about.

Two handlers do not fit `chosen_by`. `uxcfgstr_nokeyfocus` takes no fallback, so I call it twice on the same tokens: true the first time, false the second, because the first call claims the token. `uxcfgstr_textcolor` returns a bool and writes through a pointer, so it gets a loop over its five spellings, each with "LightRed". Starting from 5, the colour should become 0xFF0000. I then reset it to 5 and call again on the same tokens, which should return false and leave 5 in place. Each check in the loop prints the property string, so a failure names the spelling that broke.

For the scrollbar direction, the fallback has to be the opposite of the expected answer, or a handler that ignores its keyword would still pass. So "vert" and "vertical" run with false and must give true, while "hor" and "horizontal" run with true and must give false. A string with neither word runs with both fallbacks and must return each one unchanged.

I leave out the handlers that fill whole records, such as those for terminals or line input, because their exact keywords would have to be checked first. No new include is needed, since the template uses only the language and the functions under test. The existing expectations keep their inputs and values, and the two further border calls come after the checks that depend on "noborder" being unclaimed, so they cannot disturb them.

@@ -19,6 +19,15 @@
     l.parent_height = ph;
     uxlayout_compute(&l);
     return l;
+}
+
+// Runs a handler that takes a fallback over a freshly split string and returns what it chose.
+template <typename Handler, typename Value>
+Value chosen_by(Handler handler, const char* props, Value fallback) {
+    char** t = uxcfgstr_split(props);
+    Value v = handler(t, 0, fallback);
+    uxcfgstr_free(t);
+    return v;
 }
 
 TEST(PropertyFormat, PercentSignsSurviveAndConversionsFormat) {
@@ -62,6 +71,21 @@
     // unclaimed "noborder" is still found at index 5.
     EXPECT_EQ(uxcfgstr_find(t, 1, "border"), -1);
     EXPECT_EQ(uxcfgstr_find(t, 1, "noborder"), 5);
+    // The next call claims "noborder", and the one after it is left with the fallback.
+    EXPECT_EQ(uxcfgstr_border(t, 1, 7), 0);
+    EXPECT_EQ(uxcfgstr_border(t, 1, 7), 7);
+    uxcfgstr_free(t);
+}
+
+TEST(SharedOptions, BorderFontAndKeyFocus) {
+    EXPECT_EQ(chosen_by(uxcfgstr_border, "OK,\tBorder = 3", 7), 3);
+    EXPECT_EQ(chosen_by(uxcfgstr_border, "OK,default", 7), 7);
+    EXPECT_EQ(chosen_by(uxcfgstr_font, "OK,fontid=3", 1), 3);
+    EXPECT_EQ(chosen_by(uxcfgstr_font, "OK,font=4", 1), 4);
+    EXPECT_EQ(chosen_by(uxcfgstr_font, "OK,default", 1), 1);
+    char** t = uxcfgstr_split("OK,nokeyfocus");
+    EXPECT_TRUE(uxcfgstr_nokeyfocus(t, 0));
+    EXPECT_FALSE(uxcfgstr_nokeyfocus(t, 0));  // claimed by the first call
     uxcfgstr_free(t);
 }
 
@@ -126,6 +150,21 @@
     EXPECT_EQ(c, 5);
 }
 
+TEST(Colours, TextColourTakesEachSpellingOnce) {
+    for (const char* props : {"color=LightRed", "col=LightRed", "txtcol=LightRed",
+                              "textcol=LightRed", "textcolor=LightRed"}) {
+        char** t = uxcfgstr_split(props);
+        int c = 5;
+        EXPECT_TRUE(uxcfgstr_textcolor(t, 0, &c)) << props;
+        EXPECT_EQ(c, 0xFF0000) << props;
+        // The token is claimed now, so a second call finds nothing and leaves the colour alone.
+        c = 5;
+        EXPECT_FALSE(uxcfgstr_textcolor(t, 0, &c)) << props;
+        EXPECT_EQ(c, 5) << props;
+        uxcfgstr_free(t);
+    }
+}
+
 TEST(ButtonAttributes, HotkeysAndFlags) {
     char** t = uxcfgstr_split("OK,default,hotkey=f12,skip,smallarrow");
     uxButtonAttr a;
@@ -180,4 +219,15 @@
     uxcfgstr_free(t);
 }
 
+TEST(KindKeywords, ScrollbarDirection) {
+    // The fallback is always the opposite direction, so only the keyword can give the result.
+    EXPECT_TRUE(chosen_by(uxcfgstr_scrollbar_vertical, "x=1,vert", false));
+    EXPECT_TRUE(chosen_by(uxcfgstr_scrollbar_vertical, "x=1,vertical", false));
+    EXPECT_FALSE(chosen_by(uxcfgstr_scrollbar_vertical, "x=1,hor", true));
+    EXPECT_FALSE(chosen_by(uxcfgstr_scrollbar_vertical, "x=1,horizontal", true));
+    // With neither word the fallback comes back unchanged.
+    EXPECT_TRUE(chosen_by(uxcfgstr_scrollbar_vertical, "x=1", true));
+    EXPECT_FALSE(chosen_by(uxcfgstr_scrollbar_vertical, "x=1", false));
+}
+
 }  // namespace
